The tests for the schedule JSON exercise the optimum in a single situation: a priced plan whose search hits the time limit and is not proven. Other programs read "proven", "lower_bound" and "stopped_by", so a wrong word or flag for another ending would go unnoticed. Please cover all four reasons a search can end, including a proven optimum, and check that an optimum for a Method B plan without every price, under a saw cut, is written by the same rules as the greedy plan. The existing checks must stay as strict as they are.

The test `OptimumIsTheLastMemberOfTheDocument` builds one `Optimum` with `proven` false, `lower_bound` 219.5 and `stopped_by` set to `StopReason::TimeLimit`. It then compares the document with the greedy one up to the closing brace, and compares the rest with a literal text. That is a good check of the layout, but it pins only one of the four values of `StopReason`.

The other three values are `Proven`, `WorkLimit` and `Stopped`, and the header of the JSON writer promises the words "proven", "work_limit" and "stopped" for them. Suppose the writer swapped "work_limit" and "stopped". With `StopReason::TimeLimit` as its input, the present optimum test would still read "time_limit" and pass. A writer that always wrote `"proven": false` would pass it as well, because false is the value it sets.

The second gap concerns the kind of plan. `UnpricedAdvancedPlanWithASawCut` checks the difficult rules: null prices, null money figures and offcuts reduced by the saw cut. It checks them for the greedy plan at indent 2 and in the whole document without an optimum. The header says that any other plan of the same problem is written alike, so the optimum should follow the same rules, and this test already holds the expected text to prove it.

I therefore extend that test instead of building a second unpriced problem. Its `expected_members` string is the literal truth at indent 2, and an optimum holds the same members two spaces further in. A small helper, `Indented`, puts two spaces at the start of the text and after every line feed. A line such as `  "steps": [` becomes `    "steps": [`, and the step lines under it move from four spaces to six. This is safe here because the members contain no text with a raw line feed and do not end with one.

With that helper I can check `PlanMembersJson` at indent 4 directly, next to the existing check at indent 2. The direct check is worth having, because the new test of the endings uses `PlanMembersJson` at indent 4 to build its expectation. Without an independent check, an indentation fault in that function could affect both sides of the comparison and cancel out. Here the expected side comes from a literal string.

The whole document then needs a way to say "the greedy document plus one member". The present test does this by subtracting the size of `"\n}\n"` from the size of `greedy` in three places. I move that step into `WithoutClose`, which removes the closing text from the end of a document. If the document does not end that way, it reports a failure with the document in the message and returns the text unchanged. This also avoids an unsigned size wrapping around for a text shorter than three characters.

On top of it, `WithOptimum` joins the shortened greedy document, a comma and line feed, the opening of `"optimum"`, the plan's members, the ending and the two closing braces. For example, a greedy document that ends in `"reference": ""`, a line feed and `}` keeps its reference line, gains a comma after it, and closes again after the optimum. The ending is passed as literal text, so the helper does not calculate the words or the flag that the tests are meant to check.

I leave the long literal in the existing optimum test as it is. Building it with `WithOptimum` would shorten it, but then no test would spell out the shape of the optimum from beginning to end, and an error in the helper could hide an error in the writer. That test uses only `WithoutClose` for the prefix. It still asserts that the document starts with the greedy members, and it still compares everything after them. Its `Optimum` is now initialised in one line with the same four values, in the form that the new cases use, and its steps are replaced afterwards as before.

The new test runs through a table with one row for each `StopReason`. The `Proven` row has `proven` true and a bound of 220, and expects `"proven": true`, `"lower_bound": 220` and `"stopped_by": "proven"`. The `WorkLimit` row has a bound of 219.25 and expects it with both decimals. The `TimeLimit` row has a bound of 0, which is the default of the field, and expects a plain `0` and not null. The `Stopped` row has 200 and expects "stopped". The last three rows all expect `"proven": false`.

I keep the flag and the reason consistent in every row. A row that was proven but stopped by the time limit would ask the writer about a state that a search probably never produces, and neither the header nor the present checks say what should happen then. Each row also compares `StopReasonName` with its word, so a failure shows whether the name itself or its place in the document is wrong. `SCOPED_TRACE` prints the word of the row that fails.

For the unpriced case I use the greedy plan itself as the optimum, with `proven` false, a bound of 42.5 and `StopReason::Stopped`. Under Method B the bound is a length, and the plan buys 43, so 42.5 is a sensible value below it. It must appear as `42.5` even though the money figures are null. If the writer tied the bound to known prices, this check would catch it. Using the same plan does not weaken the rest, because the other optimum test has steps that differ from the greedy ones, and a writer that printed the greedy plan twice would fail there.

There are a few small consequences. `WithoutClose` names `std::string_view`, so the file includes that header itself. It also uses `ends_with`, which needs C++20, and the model headers already rely on that version through their defaulted comparison operators. The comment above the unpriced test gains a sentence about the optimum, since the test now covers it.

Only the tests change, and every expectation follows from the documented format or from texts that are already checked. The points to keep pinned are the four words, the flag being true only for the proven ending, the bound being written as a number in both methods, and the plan's members being identical apart from their indentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/PlanJson.h"
 
@@ -15,6 +16,34 @@
   found.plan = {Method::A, false, true, {{1, 11, {1, 1}, 0.05f}}, {220, 66, 0.55, 0.83, 1.87, 0.85},
                 ""};
   return found;
+}
+
+// The text with every line two spaces further in, as an optimum holds the members of its plan.
+std::string Indented(const std::string& text) {
+  std::string indented = "  ";
+  for (const char c : text) {
+    indented += c;
+    if (c == '\n') indented += "  ";
+  }
+  return indented;
+}
+
+// The document up to the end of its last member, without the brace that closes it.
+std::string WithoutClose(std::string document) {
+  constexpr std::string_view close = "\n}\n";
+  if (document.ends_with(close)) {
+    document.resize(document.size() - close.size());
+  } else {
+    ADD_FAILURE() << "not closed as a document: " << document;
+  }
+  return document;
+}
+
+// The greedy plan's document with an optimum as one more member: the members of the optimum's
+// plan, then the lines that tell how its search ended.
+std::string WithOptimum(const std::string& greedy, const std::string& members,
+                        const std::string& ending) {
+  return WithoutClose(greedy) + ",\n  \"optimum\": {\n" + members + ",\n" + ending + "  }\n}\n";
 }
 
 TEST(PlanJsonTest, WorkedExampleIsTheWholeDocument) {
@@ -43,7 +72,8 @@
 // in the order of the solve, bars to buy longest first as the report groups them, unpriced rows
 // and the money figures null, pieces of rows a pattern leaves out left out. Under the saw cut the
 // waste of a bar holds the cuts and the offcut does not; what is left of a bar narrower than a
-// cut is taken by the last cut, and no offcut is left.
+// cut is taken by the last cut, and no offcut is left. An optimum of the same problem is written
+// under the same rules, its bound a length.
 TEST(PlanJsonTest, UnpricedAdvancedPlanWithASawCut) {
   SolvedFind found;
   found.problem = {{{5, 0}, {10, 12.5f}, {8, 0}}, {{4.3f, 7}, {2, 5}, {0.6f, 8}}, 0.3f};
@@ -71,29 +101,31 @@
       "  \"totals\": {\"cost\": null, \"length_bought\": 43, \"material_waste\": 5.1, "
       "\"material_waste_percent\": 11.86, \"money_waste\": null, \"money_waste_percent\": null}";
   EXPECT_EQ(PlanMembersJson(found.problem, found.plan, 2), expected_members);
+  EXPECT_EQ(PlanMembersJson(found.problem, found.plan, 4), Indented(expected_members));
   EXPECT_EQ(json,
             "{\n  \"status\": \" Found a Better Solution !.\",\n  \"method\": \"B\",\n"
             "  \"advanced\": true,\n" +
                 expected_members +
                 ",\n  \"saw_cut\": 0.3,\n"
                 "  \"reference\": \"Job \\\"7\\\"\\\\north\\u0009wing \\ufffd\"\n}\n");
+  const Optimum optimum = {found.plan, false, 42.5, StopReason::Stopped};
+  EXPECT_EQ(SolvedFindJson(found, " Found a Better Solution !.", &optimum),
+            WithOptimum(json, Indented(expected_members),
+                        "    \"proven\": false,\n"
+                        "    \"lower_bound\": 42.5,\n"
+                        "    \"stopped_by\": \"stopped\"\n"));
 }
 
 // The optimum closes the document as one more member, its plan written as the greedy one is.
 TEST(PlanJsonTest, OptimumIsTheLastMemberOfTheDocument) {
   const SolvedFind found = WorkedExample();
   const std::string greedy = SolvedFindJson(found, " Done !.");
-  Optimum optimum;
-  optimum.plan = found.plan;
+  Optimum optimum = {found.plan, false, 219.5, StopReason::TimeLimit};
   optimum.plan.steps = {{1, 10, {1, 1}, 0.05f}, {1, 1, {1, 1}, 0.05f}};
-  optimum.proven = false;
-  optimum.lower_bound = 219.5;
-  optimum.stopped_by = StopReason::TimeLimit;
   const std::string json = SolvedFindJson(found, " Done !.", &optimum);
-  const std::string close = "\n}\n";
-  ASSERT_EQ(json.substr(0, greedy.size() - close.size()),
-            greedy.substr(0, greedy.size() - close.size()));
-  EXPECT_EQ(json.substr(greedy.size() - close.size()),
+  const std::string kept = WithoutClose(greedy);
+  ASSERT_EQ(json.substr(0, kept.size()), kept);
+  EXPECT_EQ(json.substr(kept.size()),
             ",\n"
             "  \"optimum\": {\n"
             "    \"steps\": [\n"
@@ -117,6 +149,34 @@
             "}\n");
 }
 
+// Each way a search can end has its own word, and the bound is a number whatever the ending.
+TEST(PlanJsonTest, OptimumTellsHowItsSearchEnded) {
+  const SolvedFind found = WorkedExample();
+  const std::string greedy = SolvedFindJson(found, " Done !.");
+  const struct {
+    StopReason reason;
+    bool proven;
+    double lower_bound;
+    const char* name;
+    const char* ending;
+  } rows[] = {
+      {StopReason::Proven, true, 220, "proven",
+       "    \"proven\": true,\n    \"lower_bound\": 220,\n    \"stopped_by\": \"proven\"\n"},
+      {StopReason::WorkLimit, false, 219.25, "work_limit",
+       "    \"proven\": false,\n    \"lower_bound\": 219.25,\n    \"stopped_by\": \"work_limit\"\n"},
+      {StopReason::TimeLimit, false, 0, "time_limit",
+       "    \"proven\": false,\n    \"lower_bound\": 0,\n    \"stopped_by\": \"time_limit\"\n"},
+      {StopReason::Stopped, false, 200, "stopped",
+       "    \"proven\": false,\n    \"lower_bound\": 200,\n    \"stopped_by\": \"stopped\"\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StopReasonName(row.reason), row.name);
+    const Optimum optimum = {found.plan, row.proven, row.lower_bound, row.reason};
+    EXPECT_EQ(SolvedFindJson(found, " Done !.", &optimum),
+              WithOptimum(greedy, PlanMembersJson(found.problem, optimum.plan, 4), row.ending));
+  }
+}
+
 TEST(PlanJsonTest, NumbersAndStrings) {
   const struct {
     double x;
